The report selection gives only two periods without typing: today to today, or the period of the preset case. Monthly reports need both dates set by hand each time. Once the user changes the dates, the period of the case is lost from the window.

Let the right-click menu of both date fields offer today, this month, last month and the current fiscal year (from April), each with its dates. When a case was preset, offer its period too. A choice sets both dates at once. The existing editing entries of that menu must stay available.

The date pickers get their values in two places. SetUpControls puts today into both dtpFr and dtpTo. Preset then either reads a case and shows its start and end, or puts today into both pickers again when KNO is 0. Any other period has to be entered by hand, one field after the other.

That is awkward for reports that cover dated records, because a whole month is a natural period for them. On 2024/05/15 a report for April means changing dtpFr to 2024/04/01 and dtpTo to 2024/04/30, and knowing that April has 30 days. If only one of the two fields is changed, the report silently covers the wrong period.

The second gap is the period of the case. Preset works it out from STRDATE, ENDDTM and ENDDATE, writes it straight into the pickers and keeps it nowhere else. As soon as the user narrows the dates to one month, the original period is gone. Calling Preset again would bring it back, but it would also reopen the queries, replace the patient and move the focus. That is too much for undoing a change of two dates.

I put the choice into the right-click menu of the pickers. The Controls struct has no member for another button or combo box, and every window that uses these helpers would need a form change to get one. SetUpControls already loops over the two pickers, so attaching the menu there gives it to every window that calls the function, with the declared functions unchanged.

The pickers already have a context menu from Qt, and users may rely on copy and paste in it. With Qt::CustomContextMenu the widget no longer opens that menu itself, so I have to rebuild it. OpenPeriodMenu starts from createStandardContextMenu of the picker's own line edit, inserts the periods and a separator at the top, and appends the two stepping entries that a spin box normally has. Those use Qt's own source texts through QAbstractSpinBox::tr, so an installed Qt translation should still apply. One small difference is that I leave the stepping entries always enabled, since stepEnabled is protected.

The line edit is looked up among direct children only. A picker with a calendar popup can have further line edits deeper down, for example in the year field of the calendar, and those are not the ones I want. The menu opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose releases it afterwards.

The periods are computed when the menu opens, not in SetUpControls. A window left open past midnight therefore offers the right day and month. Both month entries derive from the first day of the current month: adding one month and subtracting one day gives its last day, and subtracting one day from the first gives the end of the previous month. QDate handles the month lengths and leap years.

The fiscal year starts on April 1, and its year is that of today minus three months. For 2024/03/31 that is 2023/12/31, so the fiscal year begins on 2023/04/01. For 2024/04/01 it is 2024/01/01, so the new fiscal year begins on that very day. In January 2024, last month becomes 2023/12/01 to 2023/12/31, which is the other year boundary worth checking.

For the period of the case I need somewhere to remember two dates. The helpers are free functions over a struct of pointers, and a static variable would be shared between windows. A dynamic property on each picker lives exactly as long as the picker and needs no change to Controls. KeepCasePeriod stores the dates that the pickers hold right after Preset has filled them, so the menu entry returns to exactly what the user saw at first.

That memory must not outlive its case. Preset therefore clears the properties before it does anything else. With KNO 0, with a case that is not found, or when the query throws, no case entry is offered. The existing behaviour for a missing case, where the fields stay as they were, does not change. The choice of the end day is also the same: the day the case ended, then the planned end, then kOpenEnd.

Take a case with STRDATE 2024/03/10, no ENDDTM and ENDDATE 2024/04/20, opened on 2024/05/15. Today Preset shows 2024/03/10 to 2024/04/20, and a user who wants April types two dates and has no way back. With the menu, 先月 shows 2024/04/01 to 2024/04/30 in one step, and 拘束期間全体 returns to 2024/03/10 to 2024/04/20. 今年度 gives 2024/04/01 to 2025/03/31.

ShowPeriod writes both dates, and Preset uses it as well, so a preset and a menu choice go through the same two setDate calls in the same order. In the branch without a case I read the current date once for both pickers, which also prevents a period of two different days if midnight falls between the calls. Each menu entry shows its dates through SlashDate, so the user sees the result before choosing. The patient, the check boxes and the focus handling are not touched by a choice.

A test should request the context menu on each picker and check that triggering 先月 changes both pickers, whichever one the menu was opened from. It should compare the offered dates with days computed from the current date, and check that the copy entry is still there. Further cases should preset a case, change the dates and return through the menu, then preset with KNO 0 and confirm that the case entry is absent.

@@ -4,6 +4,9 @@
  * back. The patients query is prepared once with an :ID parameter and opened again for each
  * lookup. CloseOnExit closes a query when its scope ends, even when an exception leaves it, so a
  * later open starts fresh.
+ *
+ * The right-click menu of both date pickers offers whole periods, which set the two dates at
+ * once: today, this and last month, the fiscal year, and the period of the case that Preset read.
  */
 #include "RecordReportSelection.h"
 
@@ -16,9 +19,14 @@
 #include "ShadoLbl.h"
 #include "UiHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+#include <QVector>
 
 namespace RecordReportSelection {
 
@@ -33,6 +41,78 @@
     DbQuery &query;
     ~CloseOnExit() { query.close(); }
 };
+
+// Dynamic property of each picker: the day that Preset showed there for a case. Not set while
+// no case is preset.
+const char kCaseDay[] = "caseDay";
+
+// One entry of the period menu; both days belong to the period.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+void ShowPeriod(const Controls &c, const QDate &from, const QDate &to)
+{
+    c.dtpFr->setDate(from);
+    c.dtpTo->setDate(to);
+}
+
+void KeepCasePeriod(const Controls &c)
+{
+    for (QDateEdit *picker : {c.dtpFr, c.dtpTo})
+        picker->setProperty(kCaseDay, picker->date());
+}
+
+void ForgetCasePeriod(const Controls &c)
+{
+    for (QDateEdit *picker : {c.dtpFr, c.dtpTo})
+        picker->setProperty(kCaseDay, QVariant());
+}
+
+QVector<NamedPeriod> OfferedPeriods(const Controls &c, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // The fiscal year starts on April 1, so January to March belong to the year before.
+    const QDate fiscalYear(today.addMonths(-3).year(), 4, 1);
+    QVector<NamedPeriod> periods{
+        {QStringLiteral("本日"), today, today},
+        {QStringLiteral("今月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("先月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年度"), fiscalYear, fiscalYear.addYears(1).addDays(-1)},
+    };
+    const QDate caseFrom = c.dtpFr->property(kCaseDay).toDate();
+    const QDate caseTo = c.dtpTo->property(kCaseDay).toDate();
+    if (caseFrom.isValid() && caseTo.isValid())
+        periods.append({QStringLiteral("拘束期間全体"), caseFrom, caseTo});
+    return periods;
+}
+
+// The periods above the entries that a date picker's menu has anyway: those of its line edit
+// and the two steps.
+void OpenPeriodMenu(const Controls &c, QDateEdit *picker, const QPoint &pos)
+{
+    // Direct children only: a calendar popup has line edits of its own.
+    auto *edit = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstOwn = menu->actions().value(0);
+    const QVector<NamedPeriod> periods = OfferedPeriods(c, QDate::currentDate());
+    for (const NamedPeriod &period : periods) {
+        auto *action = new QAction(QStringLiteral("%1 (%2 ～ %3)")
+                                       .arg(period.name, SlashDate(period.from), SlashDate(period.to)),
+                                   menu);
+        QObject::connect(action, &QAction::triggered, picker,
+                         [c, period] { ShowPeriod(c, period.from, period.to); });
+        menu->insertAction(firstOwn, action);
+    }
+    menu->insertSeparator(firstOwn);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), picker, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), picker, &QAbstractSpinBox::stepDown);
+    menu->popup(picker->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -53,6 +133,9 @@
     for (QDateEdit *picker : {c.dtpFr, c.dtpTo}) {
         setInputMethodOff(picker);
         picker->setDate(QDate::currentDate());
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(picker, &QWidget::customContextMenuRequested, picker,
+                         [c, picker](const QPoint &pos) { OpenPeriodMenu(c, picker, pos); });
     }
 }
 
@@ -68,6 +151,8 @@
 
 void Preset(QWidget *owner, const Controls &c, DbQuery &cases, DbQuery &patients, int KNO)
 {
+    // The period menu offers a case's period only when this call finds the case.
+    ForgetCasePeriod(c);
     // Closed first, so no result from an earlier case remains when KNO is 0.
     cases.close();
     if (KNO != 0) {
@@ -79,16 +164,17 @@
         cases.open();
         if (!cases.isEmpty()) {
             c.nedtID->setAsInt64(cases.field(QStringLiteral("ID")).asInt64());
-            c.dtpFr->setDate(cases.field(QStringLiteral("STRDATE")).asDate());
+            const QDate started = cases.field(QStringLiteral("STRDATE")).asDate();
             const QDate ended = cases.field(QStringLiteral("ENDDTM")).asDate();
             const QDate planned = cases.field(QStringLiteral("ENDDATE")).asDate();
             // Example: no ENDDTM but a planned ENDDATE gives the planned date; with neither, the
             // period runs to kOpenEnd.
-            c.dtpTo->setDate(ended != kZeroDate ? ended : planned != kZeroDate ? planned : kOpenEnd);
+            ShowPeriod(c, started, ended != kZeroDate ? ended : planned != kZeroDate ? planned : kOpenEnd);
+            KeepCasePeriod(c);
         }
     } else {
-        c.dtpFr->setDate(QDate::currentDate());
-        c.dtpTo->setDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        ShowPeriod(c, today, today);
         c.nedtID->setAsInteger(0);
     }
     ShowPatientName(owner, c, patients);
